TextsComeFromTheMessageCatalogue can give a verdict that has nothing to do with the lister. On a machine set well east of UTC it fails, because the date given to "old" is a day earlier in the zone the lister runs in. When msgfmt is installed but rejects a catalogue source, the test skips and claims that msgfmt is not available, so a broken fixture goes unnoticed. The result should not depend on the machine's time zone, and only a missing msgfmt should skip for that reason. The long listing should also be checked for a clean exit, and for its English date without the catalogue.

The test builds two catalogues with msgfmt, gives the file "old" a fixed modification time, and then expects the long listing to contain " <2001-02-03> old". Two steps of that setup let the machine decide the outcome. One can make the test fail although the lister is right, and the other can silence the test although something is wrong.

The first step is the touch command. It passes '2001-02-03 04:05:06' without a zone, so touch reads it as local time in whatever zone its shell has, which is probably the zone of the machine or of the person running the suite. The lister does not share that zone: a tessu::test::Command starts from a clean environment with TZ=UTC0, and this test sets no TZ of its own. The two sides agree on the calendar day only if 04:05:06 local time is still 3 February in UTC.

With a machine at UTC+9, touch stores the instant 2001-02-02 19:05:06 UTC. The lister formats it under UTC0 as <2001-02-02>, and the search for " <2001-02-03> old\n" finds nothing. At UTC-5 the same command stores 09:05:06 UTC on 3 February and the search succeeds, which explains how such a dependency can stay unnoticed. Once touch itself runs with TZ=UTC0, the stored instant is 04:05:06 UTC on 3 February on both machines, and the listing shows <2001-02-03> on both.

I prefer setting the zone for touch to choosing a time near noon. Noon would survive most offsets, but zones at UTC+13 and UTC+14 exist, and the fixture would still hold a different instant on each machine. Passing the machine's zone on to the lister would also make the sides agree, but it would give up the fixed environment that the Command type provides on purpose. A TZ assignment in front of the command is ordinary shell syntax and affects that one command.

The second step is the msgfmt condition. Both compilations are joined with &&, and any non-zero status leads to GTEST_SKIP with "msgfmt is not available". That status also arises when msgfmt is present and rejects its input or cannot write its output. If someone drops a closing quote in time.po, msgfmt reports a syntax error and exits non-zero, yet the test is merely skipped, with a reason that is false. From then on the domain, the locale folder and the translated formats go unchecked.

So I separate the two questions. Whether the tool exists is asked with command -v, right after the same kind of question about localedef, and only a negative answer there skips for lack of msgfmt. After that, each compilation has to return 0. The same dropped quote in time.po then stops the test with a failure that names time.po. An ASSERT is right here rather than an EXPECT, because without the compiled file the later expectations would only report consequences. On a machine without msgfmt the result is still a skip with the same text, only earlier, before the fixture is built.

The runs at the end have a related gap. The long listing is judged by its text alone, so I also want exit status 0 from it, with standard error printed if that does not hold. The part without the catalogue only looks at the diagnostic for "nope" and says nothing about the time category. The msgid in time.po is "%b %e  %Y", which is the untranslated format for old files, so the English listing has to end in " 3  2001 old\n". I leave the month name out of the expected text, because it comes from the de_DE locale and not from the catalogue. This check names the day as well, so it needs the fixed zone just as the translated one does.

What the test should pin down afterwards is therefore the same on every machine that has both tools: the translated date with the catalogue, the plain one without it, and the same calendar day in both. No expectation goes away, and the lister itself needs no change. The fixture still relies on touch accepting -d with this date form, as it does now.

@@ -157,6 +157,10 @@
   TempDir t;
   std::string locpath = tessu::test::make_locale("de_DE", "UTF-8", "de_DE.UTF-8");
   if (locpath.empty()) GTEST_SKIP() << "localedef cannot build de_DE.UTF-8";
+  // Only a missing tool is a reason to skip. Whether msgfmt accepts the catalogues below is a
+  // question about this fixture, and a "no" there fails the test.
+  if (tessu::test::shell("command -v msgfmt >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "msgfmt is not available";
   // Parents come before children. The folder is plain "de" because gettext falls back from
   // de_DE.UTF-8 to the bare language. LC_TIME needs its own folder since a catalogue is looked up
   // per category.
@@ -173,14 +177,21 @@
   t.write_file("time.po",
                "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
                "msgid \"%b %e  %Y\"\nmsgstr \"<%Y-%m-%d>\"\n");
-  if (tessu::test::shell("msgfmt -o '" + (t / "cat/de/LC_MESSAGES/tessu.mo") + "' '" +
-                         (t / "messages.po") + "' && msgfmt -o '" +
-                         (t / "cat/de/LC_TIME/tessu.mo") + "' '" + (t / "time.po") + "'") != 0)
-    GTEST_SKIP() << "msgfmt is not available";
+  std::pair<char const *, char const *> const catalogues[] = {
+      {"messages.po", "cat/de/LC_MESSAGES/tessu.mo"},
+      {"time.po", "cat/de/LC_TIME/tessu.mo"},
+  };
+  for (auto const &[po, mo] : catalogues) {
+    ASSERT_EQ(tessu::test::shell("msgfmt -o '" + (t / mo) + "' '" + (t / po) + "'"), 0)
+        << "msgfmt does not compile " << po;
+  }
   t.write_file("old", "");
   // A time this far back selects the format that carries the year, which is the one translated
-  // above.
-  ASSERT_EQ(tessu::test::shell("touch -d '2001-02-03 04:05:06' '" + (t / "old") + "'"), 0);
+  // above. The lister runs with TZ=UTC0, so touch must read the time in that zone too. Read as
+  // local time nine hours east of UTC, 04:05:06 would be the evening of 2 February for the
+  // lister.
+  ASSERT_EQ(
+      tessu::test::shell("TZ=UTC0 touch -d '2001-02-03 04:05:06' '" + (t / "old") + "'"), 0);
 
   tessu::test::Command c;
   c.program = tessu::test::program_path("tave_catalog");
@@ -202,11 +213,17 @@
   c.args = {"-l", "old"};
   r = tessu::test::run(c);
   EXPECT_NE(r.out.find(" <2001-02-03> old\n"), std::string::npos) << r.out;
-
-  // The same run without the catalogue speaks English.
+  EXPECT_TRUE(r.exited(0)) << r.err;
+
+  // The same runs without the catalogue speak English, in the messages and in the time format.
   c.env.erase("TAVE_TEST_LOCALEDIR");
   c.args = {"nope"};
   EXPECT_EQ(tessu::test::run(c).err.rfind("tave: cannot access 'nope': ", 0), 0u);
+  // The month name is left out, since it comes from the locale and not from the catalogue.
+  c.args = {"-l", "old"};
+  r = tessu::test::run(c);
+  EXPECT_NE(r.out.find(" 3  2001 old\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.exited(0)) << r.err;
 }
 
 TEST(RunFlow, WriteErrorIsReportedOnceWithStatus2) {
